The search tests for modules in several scripts judge a search by one number, the count of verses found. A search that reports the wrong verse, or hands over verse text garbled in the wrong code page, still passes as long as the count is right. Searches limited to chosen books are not tested here at all. The tests should also pin down which verses a search reports, that their text is readable in the module's code page, that the ways of reading a book agree on them, and that a search of one book stays inside it.

The helper `Count` sets every bit of a `TBookSet`, runs `Search` and returns `VersesFound`. That number is all the search checks compare. It says how many verses matched, but not which ones, and it says nothing about the text that reaches whoever asked for the search.

This matters because a count is easy to get right by accident. Take the Greek module and the query "θεος" with `IgnoreAccents`. The verses that hold the word are 1:1 and 1:3 of the first book and 1:2 of the second, so the expected count is 3. A search that reported 1:2 of the first book instead of 1:3 would still give 3, and the present check would accept it.

The text has a similar gap. `OnVerseFound` hands over each verse as 8-bit text in the module's code page, and a results list has to decode it with that code page. If the bytes were encoded for the system locale instead, a Cyrillic module on a Greek locale would show nonsense while its count stayed correct. Since these tests run over several locales precisely to catch such mix-ups, the text belongs in them.

`TBible` already reports what I need through `OnVerseFound`, so the tests can listen to it. I add `Find`, which installs a listener, runs the search and returns a `TFoundVerses` with the places and the decoded texts. The listener captures a local variable by reference, so `Find` resets `OnVerseFound` to `nullptr` once `Search` returns. Otherwise a later search on the same `TBible` would write through a dangling reference.

I considered turning `Count` into a wrapper around `Find`, but I leave `Count` alone. It searches with no listener installed, which is a legitimate way to use the class, and the existing expectations keep covering it. The new checks stand beside the old ones, so nothing that is verified today gets weaker.

The listener skips a call whose verse number is below 1 or whose text is empty. The event probably also serves to announce progress from book to book, and such a call would not name a found verse. A real hit always has text, because the query matched something in it, so this filter cannot hide one. If a real hit did arrive without text, the comparison of places with `m.Found` would fail and show it.

Each place is written as book, chapter and verse, for example "2 1:2". `Find` sorts the places, because the order of reporting is not the subject of these tests. `PlaceText` joins them into one `std::string`, so that a failed comparison prints a readable list rather than a container of wide strings. That return type is why the file now includes `<string>`. The sort is textual, which would put chapter 10 before chapter 2, but both sides of each comparison are sorted the same way, so this does no harm.

In `CheckModule` I compare the number of places with `m.Found`, and I require every reported text to contain `m.FoundWord` after decoding. The comparison ignores case, because the Cyrillic module writes the word as "свет" in one verse and as "Свет" in another, and the query ignores case as well. An exact comparison would reject a correct result there.

The same function already searches a second module object, `cold`, with `KeepSearchData` off, and compares its count. I now compare its places with those of the first object too. I also add a third object with `ScanRawBytes` off, which reads and converts each book whole. The engine promises that both ways of scanning find the same verses, so equal place lists are the right expectation. The cost is a few more searches per locale, which matters a little only for the full Spanish Bible.

A new test covers the choice of books. `OneBook` sets bit `book - 1`, following the numbering of `TBookSet`, and `Find` accepts a book set that defaults to all books. For the Cyrillic module, the query "свет" gives "1 1:3" in the first book and "2 1:2" in the second. For the Hebrew module, the first book gives "1 1:3" and the second gives an empty list, because its only similar word, "האור", is a different whole word. After both narrow searches the test searches the whole module again and expects `m.Found`, so a leftover restriction in the kept search data would be noticed. The cases use both the single-byte and the UTF-8 form of each script on every listed locale.

The accent tests become sharper in the same way. In the Greek test, "θεος" with `IgnoreAccents` must give "1 1:1, 1 1:3, 2 1:2", and "ΘΕΟΣ ουρανον" must give "1 1:1", the one verse that holds both words. In the Spanish test, "corazon" without its accent must report the same places as "corazón" searched plainly. Both counts are already expected to be 804, and a search that ignores accents finds at least what the accented word finds, so the two sets have to coincide. I make this comparison for "corazon" alone, because the table gives a plain count of the accented spelling for that word only.

I expect literal places for the small modules instead of deriving them from the module's verses. Deriving them would need a second word splitter inside the test, with its own ideas about letters and punctuation in three scripts, and a mistake there could hide or imitate one in the engine. The modules hold only a handful of verses, so the places are easy to check by eye. For the Spanish Bible I stay with counts and with comparisons between searches, since a list of hundreds of places would be unreadable in the source.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 using namespace scripttest;
 
@@ -18,6 +20,36 @@
     all.set();
     bible.Search(query, options, all);
     return bible.VersesFound;
+}
+
+// The verses a search reports.
+struct TFoundVerses {
+    QStringList Places;  // "book chapter:verse", sorted as text
+    QStringList Texts;   // as reported, read in the module's code page
+
+    std::string PlaceText() const { return Places.join(QStringLiteral(", ")).toStdString(); }
+};
+
+TBookSet OneBook(int book)
+{
+    TBookSet books;
+    books.set(static_cast<std::size_t>(book - 1));
+    return books;
+}
+
+TFoundVerses Find(TBible& bible, const QString& query, TSearchOptions options, const TBookSet& books = TBookSet().set())
+{
+    TFoundVerses found;
+    bible.OnVerseFound = [&found](TBible& sender, int, int book, int chapter, int verse, const QByteArray& text) {
+        if (verse < 1 || text.isEmpty())
+            return;  // names no verse
+        found.Places << QStringLiteral("%1 %2:%3").arg(book).arg(chapter).arg(verse);
+        found.Texts << platform::Decode(text, sender.TextCodePage());
+    };
+    bible.Search(query, options, books);
+    bible.OnVerseFound = nullptr;
+    found.Places.sort();
+    return found;
 }
 
 // What the module list, the address box and the search page see of one module.
@@ -51,6 +83,17 @@
         cold.LoadIniFile(ini);
         cold.KeepSearchData = false;
         EXPECT_EQ(Count(cold, m.Query, kWholeWords), m.Found);
+        // the verses reported hold the word, in the module's code page
+        const TFoundVerses found = Find(bible, m.Query, kWholeWords);
+        EXPECT_EQ(found.Places.size(), m.Found) << found.PlaceText();
+        for (const QString& text : found.Texts)
+            EXPECT_TRUE(text.contains(m.FoundWord, Qt::CaseInsensitive)) << text.toStdString();
+        // and they are the same ones however the books are read
+        EXPECT_EQ(Find(cold, m.Query, kWholeWords).PlaceText(), found.PlaceText());
+        TBible whole;
+        whole.LoadIniFile(ini);
+        whole.ScanRawBytes = false;
+        EXPECT_EQ(Find(whole, m.Query, kWholeWords).PlaceText(), found.PlaceText());
         // the same words as parts of words, in capitals
         EXPECT_GE(Count(bible, m.Query.toUpper(), kWholeWords | PartsOfWords), m.Found);
     }
@@ -63,6 +106,36 @@
     for (const TScriptModule& m : SmallModules()) {
         QTemporaryDir dir;
         CheckModule(m, WriteScriptModule(dir, m), m.Name);
+    }
+}
+
+// A search of one book reports the verses of that book and no others.
+TEST(BibleScripts, SearchInChosenBooks)
+{
+    const struct {
+        TScriptModule script;
+        const char* first;   // the places found in book 1
+        const char* second;  // and in book 2
+    } cases[] = {
+        {Cyrillic(1251), "1 1:3", "2 1:2"},
+        {Cyrillic(65001), "1 1:3", "2 1:2"},
+        {Greek(1253), "1 1:1, 1 1:3", "2 1:2"},
+        {Greek(65001), "1 1:1, 1 1:3", "2 1:2"},
+        {Hebrew(1255), "1 1:3", ""},
+        {Hebrew(65001), "1 1:3", ""},
+    };
+    for (const int locale : Locales) {
+        LocaleScope scope(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.script.Folder).arg(locale).toStdString());
+            QTemporaryDir dir;
+            TBible bible;
+            bible.LoadIniFile(WriteScriptModule(dir, c.script));
+            EXPECT_EQ(Find(bible, c.script.Query, kWholeWords, OneBook(1)).PlaceText(), c.first);
+            EXPECT_EQ(Find(bible, c.script.Query, kWholeWords, OneBook(2)).PlaceText(), c.second);
+            // the next search of the whole module is not narrowed by them
+            EXPECT_EQ(Count(bible, c.script.Query, kWholeWords), c.script.Found);
+        }
     }
 }
 
@@ -99,6 +172,9 @@
         EXPECT_EQ(Count(bible, QString::fromUtf8("θεος"), kWholeWords), 0);
         EXPECT_EQ(Count(bible, QString::fromUtf8("θεος"), kWholeWords | IgnoreAccents), 3);
         EXPECT_EQ(Count(bible, QString::fromUtf8("ΘΕΟΣ ουρανον"), kWholeWords | IgnoreAccents), 1);
+        EXPECT_EQ(Find(bible, QString::fromUtf8("θεος"), kWholeWords | IgnoreAccents).PlaceText(),
+                  "1 1:1, 1 1:3, 2 1:2");
+        EXPECT_EQ(Find(bible, QString::fromUtf8("ΘΕΟΣ ουρανον"), kWholeWords | IgnoreAccents).PlaceText(), "1 1:1");
         // with the case kept, the accents alone are ignored
         EXPECT_EQ(Count(bible, QString::fromUtf8("Θεος"), (kWholeWords & ~IgnoreCase) | IgnoreAccents), 3);
         EXPECT_EQ(Count(bible, QString::fromUtf8("θεος"), (kWholeWords & ~IgnoreCase) | IgnoreAccents), 0);
@@ -125,6 +201,10 @@
         TBible bible;
         bible.LoadIniFile(ini);
         bible.KeepSearchData = !cold;
+        // the same verses as the accented word, not merely as many
+        EXPECT_EQ(Find(bible, QStringLiteral("corazon"), kWholeWords | IgnoreAccents).PlaceText(),
+                  Find(bible, QString::fromUtf8("coraz\xC3\xB3n"), kWholeWords).PlaceText())
+            << cold;
         for (const auto& c : cases) {
             EXPECT_EQ(Count(bible, QString::fromUtf8(c.query), kWholeWords), c.plain) << c.query << " " << cold;
             EXPECT_EQ(Count(bible, QString::fromUtf8(c.query), kWholeWords | IgnoreAccents), c.accentsIgnored)
